The temp page benchmark times the searches and the filling of the result list, but it says nothing about sorting that list, although users can sort it by every column. Add an optional `--sort` argument that also reports how long the filled 100 000-row list takes to sort by name, by folder and by size. Without the argument, the output must stay as it is, because a script reads it.

The benchmark ends with the `fill_100k_s` and `bytes_per_row` lines and then returns, so nothing is measured once the list is full. `CheckedResultsModel` has a `sort` that compares texts without regard to case, and it keeps folder texts in a shared table to make rows lean. That layout helps memory, but it probably adds an indirection to each comparison by folder. The program already holds a filled model with a view attached, so this is the cheapest place to measure the sorts.

I make this optional instead of always printing more lines. The header comment says that `bench/cleantemp/run` consumes the output, and whether it tolerates extra names still has to be checked. With an option, the default output is the same. I look for `--sort` after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. Other extra arguments are ignored today, and I keep it that way. The price is that a misspelled option gives no sort lines and no complaint, but rejecting unknown arguments could break an existing call.

The order of the sorts matters. The list is filled in ascending size order, so sorting by size first would measure input that is already sorted. I therefore sort by name, then by folder, then by size. The name sort leaves the rows in text order, where `file10.tmp` comes before `file2.tmp`, so the later sorts have real work to do. The sizes are all different, so the ascending size sort that ends a round puts the rows back in the order of the fill. Each of the three rounds thus starts from the same order, and taking the best of three per column compares like with like. Each timing includes `QApplication::processEvents()`, so that the view's reaction to the new order counts, not just the comparisons.

Take the arguments `/tree --sort`. Under the present lines `argc` is 3, the check for fewer than two arguments passes, the second argument has no effect and the last line printed is `bytes_per_row`. Under the new lines the same call goes on to print `sort_name_100k_s`, `sort_folder_100k_s` and `sort_size_100k_s`, each with four decimals like `fill_100k_s`. With `/tree` alone, `sortList` stays false and the output ends at `bytes_per_row` as before. With no argument at all, the program still returns 2, and the usage line now mentions the option.

The sorts run after the memory figure is computed and printed, so they cannot influence it. A check of this should pin down two things: that a run without the option prints no line starting with `sort_`, and that a run with it prints exactly three such lines after `bytes_per_row`. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Timings of the temp page: the 38-pattern search and the zero-byte search over the folders of
 // a size tree, and filling the result list with 100 000 rows. Prints "name seconds" lines (and
 // bytes per row) for bench/cleantemp/run, which measures find on the same tree.
+// With --sort after the tree it also times sorting the filled list by each of its columns.
 #include <QApplication>
 #include <QTreeView>
 #include <chrono>
@@ -18,12 +19,34 @@
 
 static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Sorts the filled list by its columns (Name, Folder, Size) and prints the best time of each,
+// the view's update included. The list is filled in ascending size order and Size is sorted
+// last, so every round starts from the order of the fill.
+static void PrintSortTimes(cleaning::CheckedResultsModel& model) {
+    static constexpr const char* kColumns[] = {"name", "folder", "size"};
+    double best[] = {1e9, 1e9, 1e9};
+    for (int round = 0; round < 3; ++round) {
+        for (int column = 0; column < 3; ++column) {
+            const auto t = Clock::now();
+            model.sort(column);
+            QApplication::processEvents();
+            best[column] = std::min(best[column], Since(t));
+        }
+    }
+    for (int column = 0; column < 3; ++column)
+        std::printf("sort_%s_100k_s %.4f\n", kColumns[column], best[column]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [--sort]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Looked up after QApplication has taken its own arguments out.
+    bool sortList = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--sort") sortList = true;
     TSizeTree tree;
     if (!Scan(tree, argv[1], {}, NullProgress()).top) return 1;
     std::vector<std::string> patterns;
@@ -61,5 +84,6 @@
     // Folder texts are shared: 2500 of them for 100 000 rows.
     bytes += 2500 * (sizeof(std::string) + 48 + 64);
     std::printf("fill_100k_s %.4f\nbytes_per_row %.1f\n", fill, static_cast<double>(bytes) / model.Count());
+    if (sortList) PrintSortTimes(model);
     return 0;
 }
